In .xlsx import, text cells that store a character in the format's escaped form arrive with the escape still spelled out: a carriage return shows up as the seven characters "_x000D_". Shared, inline and formula-result texts should arrive with the characters that the escapes stand for, including "_x005F_" for an underscore. Text that merely resembles an escape should stay as written, so that imported titles and records match the sheet.

The Open XML format writes some characters in its strings as "_xHHHH_", where the four hexadecimal digits are a UTF-16 unit. Carriage returns are the common case, because an XML parser normalises raw ones away. A text that really contains something like "_x000D_" has its first underscore written as "_x005F_". This is a layer above XML, so the XML reader does not resolve it. `ReadItemText` appends `part.Text()` as it comes, and `ReadCell` assigns `part.Text()` to `value` for a `v` element, so the escapes survive as ordinary text. The import receives titles and records through `SheetRows`, and a title with an escape in it probably fails to match its expected column.

I resolve the escapes where the text of an element is read. In `ReadItemText` this happens for each `t` element before its text is appended. Doing it on the joined text of an item would be wrong, since the end of one run and the start of the next could together form an escape that nobody wrote. In `ReadCell` only a `v` of type "str" is resolved, because that is where a formula's text result stands. The other types keep their value as it is. Inline strings go through `ReadItemText`, so resolving again at a later point would turn a protected "_x000D_" into a carriage return.

A `t` element holding "A_x000D_" gives eight characters today and will give two, "A" and a carriage return. "_x005F_x000D_" stays at 13 characters today and will become the seven characters "_x000D_". The second result depends on the search continuing after the escape just consumed, so that the new underscore is never taken as the start of another one. "_x00G1_" and "file_x12" remain unchanged, because the first has a digit that is not hexadecimal and the second ends too early.

For the digits I use `std::from_chars` with base 16 and require that it consumes all four characters. Qt's own conversions tolerate a "0x" prefix or surrounding spaces, which would accept sequences that are not escapes. The result is built in a separate string instead of by replacing inside the original, because repeated replacement would move the tail of a long text once per escape. Both upper-case and lower-case digits are accepted.

The loops in both functions compare the collected size with `kMaxCellText`, and that size now counts resolved characters. A text whose written form is longer than a cell allows, but whose real content fits, therefore no longer stops the loop. That is the more faithful reading of the limit. Tests should pin down a carriage return in a shared string, an inline string and a "str" cell, the protected underscore, an escape split across two runs that stays literal, and near misses such as "_x00G1_".

@@ -404,14 +404,42 @@
     CString m_refusal;
 };
 
+// The text with its escapes resolved: the format writes a UTF-16 unit as
+// "_xHHHH_" with four hexadecimal digits, such as a carriage return as
+// "_x000D_", and as "_x005F_" an underscore that would else begin an escape.
+QString Unescaped(const QString& text)
+{
+    constexpr qsizetype kEscapeSize = 7;
+    const QLatin1String start("_x");
+    QString plain;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(start); at >= 0;) {
+        const std::string digits = text.mid(at + 2, 4).toStdString();
+        const char* const end = digits.data() + digits.size();
+        unsigned int unit = 0;
+        const auto result = std::from_chars(digits.data(), end, unit, 16);
+        const bool escape = at + kEscapeSize <= text.size() && text[at + kEscapeSize - 1] == u'_' &&
+                            result.ec == std::errc() && result.ptr == end;
+        if (escape) {
+            plain += text.mid(copied, at - copied);
+            plain += QChar(static_cast<char16_t>(unit));
+            copied = at + kEscapeSize;
+        }
+        at = text.indexOf(start, escape ? copied : at + 1);
+    }
+    plain += text.mid(copied);
+    return plain;
+}
+
 // The text of a string item, or of one of its runs, read through its end:
-// its own text and that of its runs; phonetic readings are left out. It
-// stops once the text is longer than a cell's.
+// its own text and that of its runs, each with its escapes resolved;
+// phonetic readings are left out. It stops once the text is longer than a
+// cell's.
 void ReadItemText(WorkbookPart& part, QString& text, bool run = false)
 {
     while (text.size() <= kMaxCellText && part.Next()) {
         if (part.Is(u"t"))
-            text += part.Text();
+            text += Unescaped(part.Text());
         else if (part.Is(u"r") && !run)
             ReadItemText(part, text, true);
         else
@@ -602,7 +630,7 @@
     QString value;
     while (value.size() <= kMaxCellText && part.Next()) {
         if (part.Is(u"v"))
-            value = part.Text();
+            value = type == "str" ? Unescaped(part.Text()) : part.Text();
         else if (part.Is(u"is"))
             ReadItemText(part, value);
         else
